A sidebar row does not cope with a narrow width or a long badge count. The title is cut off mid-letter, with no sign that text is missing. The badge keeps one fixed size, so a long count loses its outer digits. The minimum width ignores the badge, which can then land on the page's symbol. I want a cut title to end in an ellipsis and show its full text as a tooltip. The badge should widen to fit its count, keeping today's size for short ones, and both size hints should allow for it.

The row lays its contents out by arithmetic that assumes a roomy width and a short count. The title gets a rectangle from `titleX` to `titleEnd`, the badge is always a `badgeSize` square, and `minimumSizeHint` adds up only the margins and the symbol frame. Each assumption is harmless at a comfortable width with a one-digit count. None of them holds for a narrow row or a count of several digits, and I want to fix them together because they all describe the same horizontal space.

The title is the first problem. `drawText` receives the whole of `title(m_page)` with only alignment flags, so Qt clips text that is wider than the rectangle at the rectangle's edge. That can fall in the middle of a letter, and nothing tells the user that the word goes on. The comment in `minimumSizeHint` says that a narrow row can cut its title, so cutting is intended, but the present cut is not a readable one.

The badge is the second. `badgeRect` returns `badgeSize` for both width and height whatever the count is, and `paintBadge` centres `QString::number(m_badgeCount)` in that square. Once the number is wider than 21 units, the same clipping removes part of its first and last digits. A damaged count is worse than a damaged title, because the remaining digits can read as a different number.

The third problem is the minimum width. With the values in `SidebarRowStyle`, `sideMargin` is 15 and `symbolFrameWidth` is 20, so `minimumSizeHint` gives 50 with or without a badge. In a row 50 wide with a count of 3, `badgeRect().left()` is 50 - 15 - 21 = 14, so the badge spans 14 to 35. The symbol frame spans 15 to 35, which means the badge sits on top of the symbol. In that case `titleEnd` is 0 while `titleX` is 49, so the title is even given a rectangle of width -49.

The root cause is that the badge's share of the row is worked out separately in `sizeHint` and in `paintEvent`, and not at all in `minimumSizeHint`. I therefore put the shared measurements in a few file-local functions: `badgeWidth` for the badge itself, `badgeRoom` for the badge plus the gap before it, and `titleRect` for what is left to the title. They take the count and the row width as arguments, so they can live in an anonymous namespace and the class declaration stays as it is.

For the badge I considered capping the text at something like "99+". That keeps the square, but it hides a number that the row was explicitly given, and it introduces a limit that nothing in the design asks for. Shrinking the digits is no better, since the font size is only 10 already. Widening the badge keeps the exact count, and `VeskShapes` already offers `capsule` for that shape. The cost is a little title room, which the ellipsis now handles properly.

The width is the larger of `badgeSize` and the measured number plus `badgeTextMargin` on either side. With a margin of 4, any number up to 13 units wide keeps the 21 by 21 square. A single digit at font size 10 should be well below that, which matters because the sidebar test expects exactly `QSizeF(21, 21)` for its positive count. I round the grown width up, so the badge's left edge stays on a whole unit and the fill does not start on a blurred column.

Suppose a count of 1234 measures 25 units, in a row 200 wide. Today the badge is (164, 11.5, 21, 21), the number is clipped by about 2 units on each side, and the title may run up to 150. With the new lines the badge is 33 wide and starts at 152, so its right edge is still at 185, and the title stops at 138. The number then has 4 units free on each side. The example in the `badgeRect` comment uses a margin of 12 and a badge of 20, which are not the style's values, so I replace it with one that uses the real constants.

The square badge goes on being painted with `VeskShapes::circle`, and `capsule` is used only when the badge is wider than it is high. A capsule on a square should look the same, but the two paths may be built differently and antialias slightly differently at the edge. Keeping the circle means that short counts are drawn by the same call as now.

For the title, `QFontMetricsF::elidedText` with `Qt::ElideRight` does what is needed. I measure with `titleFont()`, the font that is also set on the painter, so the heavier selected weight is taken into account. Take a row 100 wide without a badge: the title has 100 - 15 - 49 = 36 units. A title that measures 60 is clipped at 36 today, and with the new lines it becomes its first letters followed by an ellipsis within those 36 units. When the room is zero, `elidedText` gives back an empty text and nothing is drawn. `titleRect` also clamps its width, so the negative rectangle can no longer occur.

An ellipsis alone would still leave the user without the full title. `VeskTypography.h` declares `veskToolTipWhenCut` for this rule: a cut line carries its whole text as its tooltip and a whole line carries none. I call it in `paintEvent`, next to the elision, because that is where the outcome is known. A resize, a selection change and a count change all lead to a repaint, so the tooltip follows each of them. A resize handler would need a new override in the class and would still miss the other two causes. Setting a tooltip does not schedule a repaint, so there is no loop. The row's tooltip does become owned by this rule, so I should check that nothing else sets one on it.

`sizeHint` keeps its formula and only takes the badge's part from `badgeRoom`. For a short count that is still 14 + 21 = 35, so the hint does not move, and it grows only when the badge does. `minimumSizeHint` gains the same term: it stays 50 without a badge and becomes 85 with a square one. At 85 the badge starts at 49, which leaves the full 14 units of spacing after the symbol frame. A parent that forces a row below its minimum can still push the badge over the symbol, but that goes against the hint. `setBadgeCount` already calls `updateGeometry`, so layouts learn of both hints without anything further.

The sidebar calls `setBadgeCount` with the store's update count and builds its glow from `outline()`. Neither use depends on the badge's width, and the signatures stay the same. The file's opening comment also needs to mention both size hints and the cut title, because it currently ties the badge to `sizeHint` alone.

A test should pin the square for a count of 3 and a wider badge of height 21 for a long count, with its right edge 15 units inside the row in both cases. It should check that `minimumSizeHint` is 50 wide without a badge and 85 with a short count. For the title, it can render a row at its `sizeHint` width and expect an empty tooltip, then render it at a narrow width and expect the page's full title. Comparing against `title(page)` keeps that check independent of the installed font, whereas exact widths for long counts should be avoided because they depend on the font's metrics.

@@ -1,8 +1,11 @@
 /*
  * A checkable button for one sidebar page, painted by hand: selection fill and spectrum border,
  * the page's symbol, its title, an optional count badge and then the keyboard focus ring.
- * Selection and badge changes call updateGeometry, because the title weight and the badge both
- * change sizeHint. Clicking never toggles the check state; only setSelected changes it.
+ * The badge widens with its count, and the title gets the room that is left: one that does not
+ * fit ends in an ellipsis and is told in full by the tooltip.
+ * Selection and badge changes call updateGeometry, because the title weight changes sizeHint and
+ * the badge changes both size hints. Clicking never toggles the check state; only setSelected
+ * changes it.
  */
 #include "shell/SidebarRow.h"
 
@@ -17,6 +20,38 @@
 #include <cmath>
 
 using namespace SidebarRowStyle;
+
+namespace {
+
+// Where the title starts: after the margin, the symbol's frame and one gap.
+constexpr double titleLeft = sideMargin + symbolFrameWidth + spacing;
+// Kept free on either side of the count, so its digits stay clear of the badge's round ends.
+constexpr double badgeTextMargin = 4;
+
+QFont badgeFont() {
+    return veskFont(badgeFontSize, badgeWeight);
+}
+
+// A short count keeps the badge as wide as it is high; a longer one widens it. Rounded up, so the
+// badge's left edge stays on a whole unit.
+double badgeWidth(int count) {
+    const double text = QFontMetricsF(badgeFont()).horizontalAdvance(QString::number(count));
+    return qMax(badgeSize, std::ceil(text + 2 * badgeTextMargin));
+}
+
+// What the badge takes from the row's width, with the gap before it; nothing while it is hidden.
+double badgeRoom(int count) {
+    return count > 0 ? spacing + badgeWidth(count) : 0.0;
+}
+
+// The room left for the title in a row of this width. It ends one gap before the badge, or at the
+// right margin when there is no badge, and is empty rather than negative in a very narrow row.
+QRectF titleRect(double rowWidth, int badgeCount) {
+    const double right = rowWidth - sideMargin - badgeRoom(badgeCount);
+    return {titleLeft, 0, qMax(0.0, right - titleLeft), rowHeight};
+}
+
+} // namespace
 
 SidebarRow::SidebarRow(CorvexaPage page, QWidget* parent)
     : QAbstractButton(parent)
@@ -56,6 +91,7 @@
 void SidebarRow::setBadgeCount(int count) {
     // Negative counts clamp to 0, which hides the badge.
     m_badgeCount = qMax(0, count);
+    // Both size hints make room for the badge, whose width follows the count.
     updateGeometry();
     update();
 }
@@ -70,9 +106,10 @@
 QRectF SidebarRow::badgeRect() const {
     if (m_badgeCount <= 0)
         return {};
-    // Placed at the right margin and centred vertically. For example, width 200, sideMargin 12,
-    // badgeSize 20 and rowHeight 40 give (168, 10, 20, 20).
-    return {width() - sideMargin - badgeSize, (rowHeight - badgeSize) / 2, badgeSize, badgeSize};
+    // Placed at the right margin and centred vertically; a long count grows it to the left. For
+    // example, a one-digit count in a row 200 wide gives (164, 11.5, 21, 21).
+    const double badge = badgeWidth(m_badgeCount);
+    return {width() - sideMargin - badge, (rowHeight - badgeSize) / 2, badge, badgeSize};
 }
 
 QPainterPath SidebarRow::outline() const {
@@ -81,16 +118,16 @@
 
 QSize SidebarRow::sizeHint() const {
     // Measured with the current title font, so the width changes with selection.
-    double width = 2 * sideMargin + symbolFrameWidth + spacing +
-                   QFontMetricsF(titleFont()).horizontalAdvance(title(m_page));
-    if (m_badgeCount > 0)
-        width += spacing + badgeSize;
+    const double width = titleLeft + QFontMetricsF(titleFont()).horizontalAdvance(title(m_page)) +
+                         badgeRoom(m_badgeCount) + sideMargin;
     return {int(std::ceil(width)), int(rowHeight)};
 }
 
 QSize SidebarRow::minimumSizeHint() const {
-    // Keeps only the margins and the symbol frame, so a narrow row can cut its title.
-    return {int(2 * sideMargin + symbolFrameWidth), int(rowHeight)};
+    // Keeps the margins, the symbol frame and a shown badge with its gap, so a narrow row can cut
+    // its title but the badge never has to cover the symbol.
+    const double width = 2 * sideMargin + symbolFrameWidth + badgeRoom(m_badgeCount);
+    return {int(std::ceil(width)), int(rowHeight)};
 }
 
 bool SidebarRow::hitButton(const QPoint& pos) const {
@@ -114,13 +151,20 @@
     VeskSymbols::paint(painter, symbolName(m_page), symbolBox,
                        isSelected() ? selectedSymbol : SidebarRowStyle::symbol);
 
-    const double titleX = sideMargin + symbolFrameWidth + spacing;
-    // The title stops one spacing before the badge, or at the right margin when there is no badge.
-    const double titleEnd = m_badgeCount > 0 ? badgeRect().left() - spacing : width() - sideMargin;
-    painter.setFont(titleFont());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(titleX, 0, titleEnd - titleX, rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, title(m_page));
+    const QFont font = titleFont();
+    const QRectF titleBox = titleRect(width(), m_badgeCount);
+    const QString wholeTitle = title(m_page);
+    // Empty when not even the ellipsis fits.
+    const QString shownTitle =
+        QFontMetricsF(font).elidedText(wholeTitle, Qt::ElideRight, titleBox.width());
+    // Decided here, because the width, the weight and the badge all bear on the cut and a change
+    // of any of them repaints the row.
+    veskToolTipWhenCut(this, wholeTitle, shownTitle != wholeTitle);
+    if (!shownTitle.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    }
 
     if (m_badgeCount > 0)
         paintBadge(painter);
@@ -138,8 +182,10 @@
 
 void SidebarRow::paintBadge(QPainter& painter) const {
     const QRectF badge = badgeRect();
-    painter.fillPath(VeskShapes::circle(badge), badgeFill);
-    painter.setFont(veskFont(badgeFontSize, badgeWeight));
+    // A circle for a short count, drawn out to a capsule for a longer one.
+    const bool widened = badge.width() > badge.height();
+    painter.fillPath(widened ? VeskShapes::capsule(badge) : VeskShapes::circle(badge), badgeFill);
+    painter.setFont(badgeFont());
     painter.setPen(badgeText);
     painter.drawText(badge, Qt::AlignCenter, QString::number(m_badgeCount));
 }
